The video writing tests would pass a muxer that gets most of a file's details wrong. They check how many chapters a finished file has and the shades of its pictures, but not the chapters' titles or bounds, nor when each picture is shown. They only ever write two chapters through an encoder into a container given by name. Pin down those details, also for a file without chapters and one whose only chapter starts late. Cover packets stored without an encoder, the choice of container, and that no file appears before writing begins. The program itself stays as it is.

The present check on a finished file is one string, "2: 0 10 20 30 40". The first number is `format->nb_chapters`, and the rest are the first bytes of the decoded pictures. That proves the file can be opened, that two chapters came back and that five pictures survived in order. It says nothing about what the chapters contain or at what time each picture plays, and a muxer handles exactly those things.

A concrete case shows the gap. `WriteShades` finishes with chapters at records 0 and 2 and an end record of 5. Suppose the muxer put the second chapter at record 4 instead, or stored both titles as "one". `ReadShades` would still return "2: 0 10 20 30 40", because it only counts chapters, and the test would pass. The same holds if every picture were stamped at twice its proper time, since `frame->pts` is never looked at after decoding.

The muxer's own contract promises more than this. `Finish` is documented to end each chapter where the next begins and the last at `end_record`, and `Write` takes packet times in a time base the caller names. These are rules about numbers, so the tests should compare numbers. A wrong chapter bound is easy to introduce and hard to notice by watching a video.

I therefore extend the string `ReadShades` builds rather than add a second reader beside it. The count stays at the front, so the old check on the number of chapters is kept as it was. After it comes each chapter as its first record, its end record and its title, and then each picture as its record and its byte. The finished case becomes "2: [0-2 one] [2-5 two] 0=0 1=10 2=20 3=30 4=40". With the second chapter wrongly at record 4, the middle would read "[0-4 one] [4-5 two]" and the comparison would fail.

Times have to be compared in a unit that does not depend on the container. The writer counts in records, 18 a second, but a container picks its own time base, so raw values would tie the test to that choice. I convert chapter bounds and picture times back to records with `av_rescale_q`, which rounds to the nearest value. A constant `kRecord` holds that time base, and the encoder's `c.time_base` uses it too, so the writing and reading sides cannot drift apart.

The rounding deserves a check by hand. Matroska probably stamps pictures in milliseconds, so record 1 is stored as 56 ms, and 56 × 18 / 1000 is 1.008, which rounds to 1. Record 2 is stored as 111 ms, giving 1.998, which rounds to 2. The error stays far below half a record, so the conversion hides no real mistake: a picture off by a whole record still shows up as a different number.

The `bool finish` parameter cannot express which chapters to write, so I replace it with an optional list of chapters. No list means the file is never finished, which keeps the existing abandoned-file case. An empty list means the file is finished with no chapters, which the boolean could not say. I prefer this to a boolean plus a separate list, because that pair would allow a list that is silently ignored.

Two new rows in the table use this. One finishes with a single chapter starting at record 1, and expects "[1-5 late]": it pins that the start is taken as given and that a lone chapter runs to the end record. The other finishes with an empty list and expects "0:" followed by the same five pictures. An empty list is a natural boundary for code that looks at the next chapter to find where one ends.

The rows for the unfinished file and the missing directory keep their expectations. The unfinished file must leave nothing behind, and the missing directory must give the same "cannot create" message with "the directory is gone". Only the way they state their chapters changes: the first passes `std::nullopt`, and the second a single chapter that is never reached because the file cannot be created.

The second gap is the path without an encoder. `Muxer` also offers an `AddStream()` for packets made elsewhere, where the caller sets the codec parameters and time base, and a public `Write`. `WriteShades` reaches neither directly, because it sends every frame through `Encode`. A new helper, `CopyShades`, reads the stored packets of one file and writes them into another, which is the simplest honest use of that path.

Copying between two Matroska files could prove little about `Write`, since both sides probably use the same time base and an ignored `from` argument would go unnoticed. So the helper first converts each packet's times to records and passes `kRecord` as `from`. If `Write` failed to convert, records 1 to 4 would be taken for a few milliseconds and all round to record 0 when read back. The expected string has 0 to 4, so the test tells the two apart.

The copy gets chapters of its own, at records 0 and 3 with the titles "start" and "end", while its source has them at 0 and 2. The result must read "[0-3 start] [3-5 end]", so the copied file cannot pass by somehow carrying the source's chapters along. The pictures must come out with the same bytes as before, because the packets are handed on without being decoded or encoded again.

The last gap is the choice of container. `Muxer::For` takes a container name, or null to let the path decide, and returns null when FFmpeg writes no such container. A small table covers a known and an unknown choice in each form. The row with a `.mkv` path and an unknown container name matters most, because it shows that a given name is not quietly replaced by a guess from the path.

The same table checks that no file is made before `Begin`. It adds a stream where a muxer exists, looks for the file while the muxer is alive, and looks again once it has been destroyed. Both checks are needed: a file created early and removed by the destructor would pass the second alone. All of this stays inside the tests and uses only declared functions of the program and of FFmpeg, so nothing the command does changes.

@@ -118,16 +118,20 @@
             std::vector<uint8_t>(one_second.begin(), one_second.begin() + kWaveHeaderSize));
 }
 
-// Writes five pictures of 16 x 8, each of one shade, through FFV1 into path, and with
-// finish two chapters and the trailer; the text of the CliError met on the way.
-std::string WriteShades(const std::string& path, bool finish) {
+using Chapters = std::vector<ffmpeg::VideoChapter>;
+constexpr AVRational kRecord = {1, 18};  // the time base that counts in records
+
+// Writes five pictures of 16 x 8, each of one shade, through FFV1 into path, and unless
+// chapters is empty of a list, that list and the trailer; the text of the CliError met
+// on the way.
+std::string WriteShades(const std::string& path, const std::optional<Chapters>& chapters) {
   const std::unique_ptr<ffmpeg::Muxer> muxer = ffmpeg::Muxer::For(path, "matroska");
   ffmpeg::Encoder encoder("encoding failed");
   const int opened = encoder.Open(*avcodec_find_encoder(AV_CODEC_ID_FFV1), [&](AVCodecContext& c) {
     c.width = 16;
     c.height = 8;
     c.pix_fmt = AV_PIX_FMT_0RGB32;
-    c.time_base = AVRational{1, 18};
+    c.time_base = kRecord;
     if (muxer->global_header()) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   });
   ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
@@ -143,19 +147,27 @@
       muxer->Encode(encoder, stream, frame.get());
     }
     muxer->Encode(encoder, stream, nullptr);
-    if (finish) muxer->Finish({{0, "one"}, {2, "two"}}, 5);
+    if (chapters) muxer->Finish(*chapters, 5);
   } catch (const CliError& e) {
     return e.what();
   }
   return "";
 }
 
-// How many chapters path has, then the first byte of each of its pictures ("2: 0 10");
-// empty when it cannot be read.
+// How many chapters path has, the first record, end record and title of each, then the
+// record and first byte of each of its pictures ("1: [0-2 one] 0=0 1=10"); empty when it
+// cannot be read.
 std::string ReadShades(const std::string& path) {
   ffmpeg::InputFormatPtr format;
   if (ffmpeg::OpenInputFormat(path, nullptr, &format) < 0 || avformat_find_stream_info(format.get(), nullptr) < 0) return "";
   std::string read = std::to_string(format->nb_chapters) + ":";
+  for (unsigned int i = 0; i < format->nb_chapters; ++i) {
+    const AVChapter& chapter = *format->chapters[i];
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    read += " [" + std::to_string(av_rescale_q(chapter.start, chapter.time_base, kRecord)) + "-" +
+            std::to_string(av_rescale_q(chapter.end, chapter.time_base, kRecord)) + " " +
+            (title != nullptr ? title->value : "untitled") + "]";
+  }
   ffmpeg::Decoder decoder;
   const AVStream& stream = *format->streams[0];
   if (decoder.Open(stream, *avcodec_find_decoder(stream.codecpar->codec_id)) < 0) return "no decoder";
@@ -165,7 +177,10 @@
     if (av_read_frame(format.get(), packet.get()) < 0) decoder.Finish();
     else decoder.Send(*packet);
     av_packet_unref(packet.get());
-    while (decoder.Receive(frame.get()) == 0) read += " " + std::to_string(frame->data[0][0]);
+    while (decoder.Receive(frame.get()) == 0) {
+      read += " " + std::to_string(av_rescale_q(frame->pts, stream.time_base, kRecord)) + "=" +
+              std::to_string(frame->data[0][0]);
+    }
   }
   return read;
 }
@@ -174,19 +189,84 @@
   TempDir dir;
   struct Case {
     std::string path;
-    bool finish;
+    std::optional<Chapters> chapters;  // none: never finished
     std::string error;
     const char* read;  // what the file holds; "": no file is left
   };
   const Case cases[] = {
-      {dir.File("finished.mkv"), true, "", "2: 0 10 20 30 40"},
-      {dir.File("never-finished.mkv"), false, "", ""},
-      {dir.File("missing/c.mkv"), true, "cannot create " + dir.File("missing/c.mkv") + ": the directory is gone", ""},
+      {dir.File("finished.mkv"), Chapters{{0, "one"}, {2, "two"}}, "",
+       "2: [0-2 one] [2-5 two] 0=0 1=10 2=20 3=30 4=40"},
+      {dir.File("late-chapter.mkv"), Chapters{{1, "late"}}, "", "1: [1-5 late] 0=0 1=10 2=20 3=30 4=40"},
+      {dir.File("no-chapters.mkv"), Chapters{}, "", "0: 0=0 1=10 2=20 3=30 4=40"},
+      {dir.File("never-finished.mkv"), std::nullopt, "", ""},
+      {dir.File("missing/c.mkv"), Chapters{{0, "one"}},
+       "cannot create " + dir.File("missing/c.mkv") + ": the directory is gone", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteShades(c.path, c.finish), c.error) << c.path;
+    EXPECT_EQ(WriteShades(c.path, c.chapters), c.error) << c.path;
     EXPECT_EQ(FileExists(c.path), *c.read != '\0') << c.path;
     EXPECT_EQ(ReadShades(c.path), c.read) << c.path;
+  }
+}
+
+// Copies the pictures of from into to as they are stored, without an encoder, their
+// times handed over in records, and finishes it with chapters; the text of the CliError
+// met on the way.
+std::string CopyShades(const std::string& from, const std::string& to, const Chapters& chapters) {
+  ffmpeg::InputFormatPtr format;
+  if (ffmpeg::OpenInputFormat(from, nullptr, &format) < 0 || avformat_find_stream_info(format.get(), nullptr) < 0) return "not opened";
+  const AVStream& source = *format->streams[0];
+  const std::unique_ptr<ffmpeg::Muxer> muxer = ffmpeg::Muxer::For(to, nullptr);
+  if (muxer == nullptr) return "no container";
+  try {
+    AVStream& stream = muxer->AddStream();
+    if (avcodec_parameters_copy(stream.codecpar, source.codecpar) < 0) return "no parameters";
+    stream.time_base = kRecord;
+    muxer->Begin();
+    const ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
+    while (av_read_frame(format.get(), packet.get()) == 0) {
+      av_packet_rescale_ts(packet.get(), source.time_base, kRecord);
+      muxer->Write(*packet, stream, kRecord);
+    }
+    muxer->Finish(chapters, 5);
+  } catch (const CliError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CliUnits, MuxerTakesPacketsMadeWithoutAnEncoder) {
+  const TempDir dir;
+  const std::string encoded = dir.File("encoded.mkv");
+  const std::string copied = dir.File("copied.mkv");
+  ASSERT_EQ(WriteShades(encoded, Chapters{{0, "one"}, {2, "two"}}), "");
+  EXPECT_EQ(CopyShades(encoded, copied, Chapters{{0, "start"}, {3, "end"}}), "");
+  EXPECT_EQ(ReadShades(copied), "2: [0-3 start] [3-5 end] 0=0 1=10 2=20 3=30 4=40");
+}
+
+// The container is the one named, or else the one the path's name picks; whichever it
+// is, no file is made before Begin.
+TEST(CliUnits, MuxerPicksItsContainerAndMakesNoFileBeforeBegin) {
+  const TempDir dir;
+  const struct {
+    const char* name;
+    const char* container;  // null: the path's name picks
+    bool known;
+  } rows[] = {
+      {"named.bin", "matroska", true},
+      {"picked.mkv", nullptr, true},
+      {"misnamed.mkv", "no-such-container", false},
+      {"picked.no-such-container", nullptr, false},
+  };
+  for (const auto& row : rows) {
+    const std::string path = dir.File(row.name);
+    {
+      const std::unique_ptr<ffmpeg::Muxer> muxer = ffmpeg::Muxer::For(path, row.container);
+      EXPECT_EQ(muxer != nullptr, row.known) << row.name;
+      if (muxer != nullptr) muxer->AddStream();
+      EXPECT_FALSE(FileExists(path)) << row.name;
+    }
+    EXPECT_FALSE(FileExists(path)) << row.name;
   }
 }
 
